The receipt image and the PDF pages each work out where every line goes with their own copy of the same code. The layout should be stated once for both, so a later change cannot make them disagree. The painted output must stay the same.

`image()` and the page loop in `savePdf()` contain the same layout rule. Each starts a `top` counter at `Margin`, calls `paint()` for a line, and then advances `top` by `line.height`. Only the list differs: `lines` in one case, `pages.at(p)` in the other. If someone alters the spacing or the starting offset in one loop and forgets the other, the same receipt comes out differently as an image and as a PDF, and the compiler has nothing to say about it.

I want one function that takes the painter and a list of lines and places them down the paper. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the anonymous namespace is enough, because `paint()` and `Margin` are both public. It takes the `ReceiptPainter` as a const reference, which suits both callers since they are const members.

The preparation around the loops stays where it is. `image()` fills a `QImage` and sets a text antialiasing hint, while the PDF code resets the transform, scales it and fills the page rectangle. Those steps really differ, so folding them in would need extra parameters and would hide the difference. The shared function therefore relies on the caller having prepared both the paper and the transform.

With `Margin` at 16, two lines of heights 30 and 24 are painted at 16 and 46 under the present loops, and the shared function gives the same two positions. An empty list paints nothing in either form. On a later PDF page the counter starts again at 16, because each page is a separate call. An existing test compares a file image with the result of `image()`, and it should hold unchanged. A test aimed at this rule would check that the second line of a receipt starts at the margin plus the first line's height, in the image and on a PDF page alike.

@@ -54,6 +54,16 @@
 private:
     std::unique_ptr<QFileDevice> m_file;
 };
+
+// Paints lines one below the other, the first a margin below the top of the paper.
+void paintLines(const ReceiptPainter &receipt, QPainter &painter, const QList<ReceiptLine> &lines)
+{
+    int top = ReceiptPainter::Margin;
+    for (const ReceiptLine &line : lines) {
+        receipt.paint(painter, line, top);
+        top += line.height;
+    }
+}
 
 } // namespace
 
@@ -220,11 +230,7 @@
     image.fill(paperColor());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int top = Margin;
-    for (const ReceiptLine &line : lines) {
-        paint(painter, line, top);
-        top += line.height;
-    }
+    paintLines(*this, painter, lines);
     return image;
 }
 
@@ -283,11 +289,7 @@
         painter.resetTransform();
         painter.scale(scale, scale);
         painter.fillRect(0, 0, paperWidth(), imageHeight(pages.at(p)), paperColor());
-        int top = Margin;
-        for (const ReceiptLine &line : pages.at(p)) {
-            paint(painter, line, top);
-            top += line.height;
-        }
+        paintLines(*this, painter, pages.at(p));
     }
     if (!painter.end())
         return file.failure(QStringLiteral("the PDF could not be finished"));
